When a remux is stopped before any block later than time 0 is written, the new file's Info carries a Duration of 0. Matroska requires a Duration above 0, so the stopped file breaks the format. Such a file should have no Duration at all.

Info is written before the clusters, so its Duration is first the source's. After a stop, DoMKV finds that value through ChildDataOffset and overwrites its four bytes with clusters.lastWrittenTime, clamped to at least 0. lastWrittenTime starts at -1, and a stop drops the cluster being filled. A stop during the first cluster therefore leaves it at -1, and the clamp turns that into a Duration of 0. A written cluster whose latest block stands at time 0 ends the same way. Matroska allows only values above 0 here, while a missing Duration is legal and simply says that the length is not known.

By this point the sections after Info are already in the file and their positions are recorded, so Info cannot shrink. Keeping the source's Duration would claim content that is not there, and a made-up small positive value would be just as untrue. A Void of exactly the same length removes the element without moving anything, and the front reserve already relies on a Void in the same way. For this I need the child's first byte and its end as well as its data offset, so the lookup should return all three. Taking them from the parsed bytes avoids assuming how long the Duration's header is.

With lastWrittenTime at 5000, the present code writes 45 9C 40 00 over the value, and the new code writes the same bytes. With -1 or 0, the present code writes four zero bytes. The new code replaces the whole element: if it takes seven bytes (a two-byte ID, a one-byte size and four data bytes), they become a Void ID, a size byte of 85 and five zeros. The one-byte size field is enough, because an element holding a single float is far shorter than that field's limit.

A remux that runs to its end, or a source without a Duration, does not enter this branch. A test should stop a remux during its first cluster and check that Info has no Duration, that its size is unchanged and that Tracks is still found at its recorded position. A second test should stop after a later cluster and expect the last written time. Any reader of stopped files that counts on a Duration being present probably copes already, since the element is optional, but that is worth checking.

@@ -24,8 +24,13 @@
     out.Write(bytes.data(), bytes.size());
 }
 
-// Where the data of a master's child `id` start in the master's bytes.
-std::optional<size_t> ChildDataOffset(const ByteList& master, uint32_t id) {
+// Where a child lies in its master's bytes: its first ID byte, its data, its end.
+struct ChildSpan {
+    size_t start, data, end;
+};
+
+// The place of a master's child `id` in the master's bytes.
+std::optional<ChildSpan> FindChild(const ByteList& master, uint32_t id) {
     const Bytes bytes(master.data(), master.size());
     size_t at = 4 + static_cast<size_t>(VintLen(bytes, 4));  // a level-1 master: a 4-byte ID
     while (at < master.size()) {
@@ -36,8 +41,9 @@
         const size_t sizeLength = static_cast<size_t>(VintLen(bytes, at + idLength));
         if (sizeLength == 0) return std::nullopt;
         const size_t data = at + idLength + sizeLength;
-        if (child == id) return data;
-        at = data + static_cast<size_t>(VintValue(bytes, at + idLength));
+        const size_t end = data + static_cast<size_t>(VintValue(bytes, at + idLength));
+        if (child == id) return ChildSpan{at, data, end};
+        at = end;
     }
     return std::nullopt;
 }
@@ -96,14 +102,21 @@
 
     const ClusterLoopResult clusters = WriteClusters(doc, map, options, files.source, added, out, d, host);
     // A stopped remux holds less than the source: its Duration is that of what was written.
-    if (clusters.stopped && mkv.info.duration.present)
-        if (const auto at = ChildDataOffset(info, kDuration)) {
-            const float written = static_cast<float>(std::max<int64_t>(clusters.lastWrittenTime, 0));
+    // A Duration is above 0: when nothing later than 0 was written, a Void takes its place.
+    if (clusters.stopped && mkv.info.duration.present) {
+        if (const auto at = FindChild(info, kDuration); at && clusters.lastWrittenTime > 0) {
+            const float written = static_cast<float>(clusters.lastWrittenTime);
             uint32_t bits;
             std::memcpy(&bits, &written, 4);
             const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
-            out.WriteAt(infoAt + *at, bytes, 4);
+            out.WriteAt(infoAt + at->data, bytes, 4);
+        } else if (at) {
+            ByteList gap(at->end - at->start, 0);
+            gap[0] = static_cast<uint8_t>(kVoid);
+            PutVint(gap.size() - 2, 1, gap, 1);
+            out.WriteAt(infoAt + at->start, gap.data(), gap.size());
         }
+    }
 
     // Cues hold at least one CuePoint: a file without key frames to point at gets none.
     if (options.writeCues && !clusters.cues.empty()) WriteSection(out, cues2buff(clusters.cues), kCues, d, topSeeks);
